The magnitude tests for the analysis leave gaps. They run the default "x1 < x2" hypothesis and compare the test sample's mean and SD but not the reference sample's. They also don't check that a design still ends in the test it is named for. The power comparison looks at the percentage alone, and the refusal case puts the huge values in the test sample only. Please cover both hypotheses, the reference statistics and percent of reference, the power's degrees of freedom and z, the named path near 1, and an overflowing SD in either sample, so a scaling mistake there is caught.

The scale test runs five designs near 1 and again at six factors, then compares the two comparisons. Its helper `run` builds an `AnalysisOptions`, sets `power` and `minimumDifference`, and leaves everything else at its default. The default alternative is `Alternative::Less`, so "x1 > x2" is not exercised at any unusual magnitude here. That matters because the sign of t, the sign of the one-sample critical value and the pairs that U counts all depend on the alternative.

The second gap is the reference sample. The block that divides by `factor` looks at `testSample.mean`, `testSample.sd` and `difference()`. The difference covers the reference mean indirectly, but nothing there looks at the reference SD in its own scale. If the analysis brought back the test sample's SD and forgot the reference's, these lines would not notice. `percentOfReference()` is a ratio of two means, so it should not depend on the factor at all, and it belongs next to them.

The third gap is that the designs carry names such as "approximate t" and "Mann-Whitney", but the name only feeds the failure message. The scaled run is compared with the run near 1 through `c.test` and `one.test`. If the choice of test changed so that both runs of the approximate t design ended in Student's t, the comparison would still pass and that design would quietly stop covering its own path. I want the run near 1 checked against the path its name promises.

For that I give each design an optional `TestKind`. Four designs name their test directly. The rankit design is different: after the transformation a t-test follows, and which one depends on the rankits rather than on the design's name. I leave its kind empty and require that rankits were used exactly when the kind is empty. This pins what the name says without fixing a detail that the name does not state.

To cover both hypotheses, I could nest a loop over the alternatives inside the existing test, but that would push an already deep body one level further. Repeating the designs with an alternative field would double the table. Turning the body into a helper that takes the alternative, called from two small tests, keeps the body where it is. A failure then shows in the test name which hypothesis it belongs to. The existing test name stays for `Alternative::Less`, and a second test covers `Alternative::Greater`. The `ASSERT_TRUE` calls still work, because the helper returns void.

Comparing scaled runs with a run near 1 says nothing about whether the alternative reached the analysis. If `run` dropped the argument, both tests would pass by doing the same work twice. In each of the five designs the test mean lies below the reference mean, for example 11 against 15 and 9 against 12. The null hypothesis must therefore stand for "x1 > x2", so I require `acceptNull()` on the run near 1 in that case. For the Mann-Whitney design, only three of the sixteen pairs have the test value above the reference value, which is far from a rejection.

Take the Student's t design, {10, 11, 12} against {14, 15, 16}. Both SDs are 1 and the standard error is the square root of 2/3, so t is about 4.899 for "x1 < x2". Today that is the only direction compared. With the new test the same data also run for "x1 > x2", where t is about -4.899 and the null stands. At 1e160 the reference mean divided by the factor must come back as 15, the reference SD as 1, and the percent of reference as about 73.33.

The power check compares `percent` alone. That value comes from a table read at z rounded to two decimals, so a small error in z can disappear in the rounding. For the same Student's t design, with a minimum difference of 2, `zBeta` is about 0.436 and would be looked up at 0.44. An error that moved it to 0.438 would give the same percentage. Comparing `df` and `zBeta` through `same` closes that gap. It matters most for the approximate t, because its power uses Satterthwaite's unrounded df, where the fourth powers mentioned in the header comment come in.

Both new power values are free of scale, because the minimum difference is multiplied by the same factor as the data. They therefore go through `same` without dividing by `factor`: exact for powers of two, and within 1e-12 for the decimal factors. I do not compare `spread`, because `PowerResult` does not say whether it is kept in the data's scale or in the one the analysis works in. I would have to check that before pinning it.

The refusal test puts {-1.7e308, 1.7e308, -1.7e308} in the test sample and {1, 2, 3} in the reference. The SD of the huge values is about 1.96e308, above the largest double. The same values make an equally unshowable SD in the reference sample, and the reason to refuse does not depend on the hypothesis. I run both arrangements for both alternatives and expect the same `NoteCode::NotFinite` each time. The huge values are not all equal, so as a reference they do not turn the run into the one-sample case.

What remains is small. `run` takes the alternative as an explicit last parameter instead of a default, so a caller cannot forget it. `<optional>` is included for the new field. The header comment says that both alternatives run and that the named test is checked. The existing comparisons keep their tolerances and expected values.

@@ -5,12 +5,15 @@
 // minimum significant difference in their own scale: to 1e-12 relative for the decimal
 // factors, exactly for the powers of two (scaling by 2^k is exact). At 1e+-100 the data run
 // unscaled, where Satterthwaite's df holds fourth powers of SDs beyond the doubles.
+// Each design runs for both alternatives, and its run near 1 must end with the test it is
+// named for, so that it keeps covering that path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "statistics/analyze.h"
@@ -19,32 +22,44 @@
 namespace bx {
 namespace {
 
-Comparison run(std::vector<double> x1, std::vector<double> x2, double power, double factor) {
+Comparison run(std::vector<double> x1, std::vector<double> x2, double power, double factor,
+               Alternative alternative) {
     for (std::vector<double>* v : {&x1, &x2}) {
         std::ranges::for_each(*v, [factor](double& x) { x *= factor; });
     }
     AnalysisOptions o;
+    o.alternative = alternative;
     o.power = power != 0.0;
     o.minimumDifference = power * factor;
     return analyze({x1, x2}, o, test::generatedTables(), OverrideAnswer::No);
 }
 
-TEST(AnalyzeScale, SameTestAndStatisticsAtAnyMagnitude) {
+void expectSameAtAnyMagnitude(Alternative alternative) {
     const struct {
         const char* name;
+        std::optional<TestKind> kind;  // empty: rankits, whose own spread chooses the t-test
         std::vector<double> test, reference;
         double power;  // the minimum difference; 0 for no power
     } designs[] = {
-        {"Student's t", {10, 11, 12}, {14, 15, 16}, 2.0},
-        {"approximate t", {7, 18, 18, 8}, {13, 17, 12, 19}, 10.0},
-        {"Mann-Whitney", {14, 2, 16, 12}, {19, 18, 7, 17}, 0.0},
-        {"rankit t", {3, 3, 5, 2}, {1, 13, 13, 14}, 0.0},
-        {"one-sample t", {8, 9, 10}, {12, 12, 12}, 1.0},
+        {"Student's t", TestKind::StudentT, {10, 11, 12}, {14, 15, 16}, 2.0},
+        {"approximate t", TestKind::ApproximateT, {7, 18, 18, 8}, {13, 17, 12, 19}, 10.0},
+        {"Mann-Whitney", TestKind::MannWhitney, {14, 2, 16, 12}, {19, 18, 7, 17}, 0.0},
+        {"rankit t", std::nullopt, {3, 3, 5, 2}, {1, 13, 13, 14}, 0.0},
+        {"one-sample t", TestKind::OneSampleT, {8, 9, 10}, {12, 12, 12}, 1.0},
     };
     for (const auto& d : designs) {
-        const Comparison one = run(d.test, d.reference, d.power, 1.0);
+        const Comparison one = run(d.test, d.reference, d.power, 1.0, alternative);
+        ASSERT_TRUE(one.completed()) << d.name;
+        EXPECT_EQ(one.rankitsUsed(), !d.kind.has_value()) << d.name;
+        if (d.kind) {
+            EXPECT_EQ(one.test, d.kind) << d.name;
+        }
+        // Each design's test mean lies below its reference mean: nothing speaks for "x1 > x2".
+        if (alternative == Alternative::Greater) {
+            EXPECT_TRUE(one.acceptNull()) << d.name;
+        }
         for (const double factor : {0x1p-565, 1e-170, 1e-100, 1e100, 1e160, 0x1p532}) {
-            const Comparison c = run(d.test, d.reference, d.power, factor);
+            const Comparison c = run(d.test, d.reference, d.power, factor, alternative);
             std::array<char, 64> name{};
             std::snprintf(name.data(), name.size(), "%s times %g", d.name, factor);
             int exponent = 0;
@@ -72,11 +87,19 @@
             }
             if (one.power) {
                 EXPECT_EQ(c.power->percent, one.power->percent) << name.data();
+                // The percentage is read at z rounded to two decimals; these are not rounded.
+                same(c.power->df, one.power->df, "power df");
+                same(c.power->zBeta, one.power->zBeta, "power z");
             }
             // In the data's own scale; the rankits' MSD has the rankits' scale.
             same(c.testSample.mean / factor, one.testSample.mean, "test mean");
             same(c.testSample.sd / factor, one.testSample.sd, "test SD");
+            same(c.referenceSample.mean / factor, one.referenceSample.mean, "reference mean");
+            same(c.referenceSample.sd / factor, one.referenceSample.sd, "reference SD");
             same(c.difference() / factor, one.difference(), "difference");
+            if (const auto percent = one.percentOfReference()) {
+                same(*c.percentOfReference(), *percent, "percent of reference");
+            }
             if (const auto msd = one.minimumSignificantDifference()) {
                 same(*c.minimumSignificantDifference() / (one.rankitsUsed() ? 1.0 : factor), *msd,
                      "MSD");
@@ -85,13 +108,29 @@
     }
 }
 
-// An SD beyond the largest double (about 1.96e308 here) cannot be shown: the comparison is
-// refused rather than given a verdict on it.
+TEST(AnalyzeScale, SameTestAndStatisticsAtAnyMagnitude) {
+    expectSameAtAnyMagnitude(Alternative::Less);
+}
+
+TEST(AnalyzeScale, SameTestAndStatisticsAtAnyMagnitudeForGreater) {
+    expectSameAtAnyMagnitude(Alternative::Greater);
+}
+
+// An SD beyond the largest double (about 1.96e308 here) cannot be shown, whichever sample has
+// it: the comparison is refused rather than given a verdict on it.
 TEST(AnalyzeScale, ResultBeyondTheDoublesIsRefused) {
-    const Comparison c = run({-1.7e308, 1.7e308, -1.7e308}, {1, 2, 3}, 0.0, 1.0);
-    EXPECT_FALSE(c.completed());
-    ASSERT_TRUE(c.refusal);
-    EXPECT_EQ(c.refusal->code, NoteCode::NotFinite);
+    const std::vector<double> huge{-1.7e308, 1.7e308, -1.7e308};
+    const std::vector<double> ordinary{1, 2, 3};
+    for (const Alternative alternative : {Alternative::Less, Alternative::Greater}) {
+        for (const bool hugeTest : {true, false}) {
+            const Comparison c = run(hugeTest ? huge : ordinary, hugeTest ? ordinary : huge, 0.0,
+                                     1.0, alternative);
+            const char* where = hugeTest ? "huge test sample" : "huge reference sample";
+            EXPECT_FALSE(c.completed()) << where;
+            ASSERT_TRUE(c.refusal) << where;
+            EXPECT_EQ(c.refusal->code, NoteCode::NotFinite) << where;
+        }
+    }
 }
 
 }  // namespace
